The tests for quirk cases stay away from the limits they are meant to guard. With curves they try about 2.9 and 3.8 far pixels per 100 drawn ones, although the limit is 3, so a shifted limit would go unnoticed. The same holds for the median of 2 that arcs are allowed. Please have the tests pin both limits, show that an edge one pixel off is near while one two pixels off is far, and check the numbers of a single quirk result. An unmarked near case should also fail for the right reason.

The tolerance for quirk cases is a set of numbers. A differing pixel is near or far depending on the 3 x 3 pixels around it. A quirk with curves may have at most 3 far pixels per 100 drawn ones. Arcs are judged by a median of at most 2. A test of a tolerance is only worth much if it sits close to the limit on both sides, and the present ones do not.

The curve test shows the gap most clearly. Its first row is filled from 0 to 100, so 100 pixels are drawn before the last row contributes any. Three black pixels expected in that row then make 3 far ones of 103 drawn, about 2.91 per 100, and four make 4 of 104, about 3.85. A limit that moved to 3.5, or a comparison that became strict, would pass both checks. I keep that test as it is and only extend its comment with the real proportions.

For the limit itself I keep the three far pixels and vary the length of the filled row. With 97 black pixels the case has 3 far ones of 100 drawn, exactly 3, and must pass. With 96 it has 3 of 99, about 3.03, and must fail. Changing the drawn count gives a much finer step than adding a fourth dot, and the failing input differs from the passing one by a single number.

The same drawing also answers two neighbouring questions. Without any curve call the case must fail at 3 per 100, because the allowance belongs only to ellipses and rounded rectangles. With a `RoundRect` call in place of `Ellipse` it must pass. Both calls get an empty rectangle at the origin, so they should paint nothing that matters, and even a stray dot at (0, 0) would land on a pixel that is already black.

These checks need `farPercent` and `verdict` rather than an exit code. `ReplayCase` already replays one case directly, but `Result` always writes the head `case c`, so it cannot express a quirk. I give `Result` a second parameter for the head, with `c` as its default. The call in `ExpectPasses` passes only the lines, so it still writes the same file. With `c quirk`, the first line becomes `case c quirk`. A separate helper for quirks would repeat the writing and reading for the sake of one word.

Next comes the distinction between near and far. I take a row of nine pixels in which the first four are expected black, and let the fill end at different places. Ending at 4 is equal. Ending at 3 or 5 leaves one pixel wrong right at the edge; both colours occur around it in both pictures, so it is near, `farPercent` is 0 and the case passes without being equal.

Ending at 2 is the interesting input. Pixels 2 and 3 are white but expected black. Around pixel 2 the expected picture is black throughout, so the actual white is missing there. Around pixel 3 the actual picture is white throughout, so the expected black is missing. Both are far. Four pixels are drawn in the expected picture, which makes `farPercent` 50 and the verdict `kFailed`. Ending at 6 fails in the mirrored way, with the fill too long instead of too short.

For arcs, the limit belongs to a whole family, and real arcs are a clumsy way to reach it, since a median of exactly 2 would need carefully chosen pictures. `FamilyResult` and `CaseResult` are plain structs with public members, so a small helper can build a family from a list of percentages. Far percentages of 100, 0 and 2 have the median 2 and must count as near; 100, 0 and 2.5 must not. Putting them out of order also shows that the middle value is meant and not the middle position.

Two further cases follow from how the median is described. A family without arcs has the median 0 and is near. Quirks without arcs must not enter the median: with 0, 1 and 2 from arcs and three further quirks at 100 without arcs, the result has to stay 1. If those three counted, the median of the six would lie at 2 or above, so a mistake would show. I use odd numbers of arcs throughout, because the treatment of an even number is not stated and I do not want a test to settle it by accident.

The test for an unmarked case that is only near checks nothing but the exit code 1. That code also appears when something else about the case goes wrong. Comparing the report makes the reason explicit: the fill from 1 to 3 paints (2, 0) black where white is expected, so the line names that position with expected `ffffff` and actual `000000`, followed by one failed case in the count.

I leave a few things unchecked on purpose. Whether a quirk that passes still carries entries in `differences` is not something the description settles, so the new checks read only `verdict`, `isEqual` and `farPercent`. For the percentages I use `EXPECT_DOUBLE_EQ`, so the order of multiplication and division in the program does not matter.

All of this only adds checks, and none of the existing ones is dropped or weakened. The comment at the top of the file should mention the limits of a quirk and the helper that makes up results, since it lists what the tests cover. What still has to be checked is that `RoundRect` takes its six measures in case files in the same order as the interface does, which is probably so, since `Ellipse` is already written that way.

@@ -1,8 +1,9 @@
 /*
  * Tests ReplayFolder and Replay on case files written into a fresh temporary folder per test. They
- * cover the report lines for failed checks, skipped operations and quirks, the exit code, the
- * place given for malformed files, and that a replay leaves no objects alive. Run captures report
- * and errors as strings. ReplayCase replays one case without the folder report.
+ * cover the report lines for failed checks, skipped operations and quirks, how far off a quirk may
+ * be, the exit code, the place given for malformed files, and that a replay leaves no objects
+ * alive. Run captures report and errors as strings. ReplayCase replays one case without the folder
+ * report. ArcsOf makes up the results of a file with arcs.
  */
 #include "hosts/gdi_replay/replay.h"
 
@@ -136,6 +137,40 @@
             "3 passed, 1 failed, 0 skipped\n");
 }
 
+/// A family of quirk cases with arcs, one for each number of far pixels per 100 drawn ones.
+FamilyResult ArcsOf(const std::vector<double>& farPercents) {
+  FamilyResult family;
+  for (const double farPercent : farPercents) {
+    CaseResult result;
+    result.isQuirk = true;
+    result.hasArcs = true;
+    result.isEqual = farPercent == 0;
+    result.farPercent = farPercent;
+    family.cases.push_back(result);
+  }
+  return family;
+}
+
+TEST(FamilyArcs, AreNearUpToAMedianOfTwo) {
+  EXPECT_DOUBLE_EQ(ArcsOf({100, 0, 2}).MedianFarPercentOfArcs(), 2);
+  EXPECT_TRUE(ArcsOf({100, 0, 2}).ArcsAreNear());
+  EXPECT_DOUBLE_EQ(ArcsOf({100, 0, 2.5}).MedianFarPercentOfArcs(), 2.5);
+  EXPECT_FALSE(ArcsOf({100, 0, 2.5}).ArcsAreNear());
+}
+
+TEST(FamilyArcs, AreJudgedWithoutTheOtherQuirks) {
+  EXPECT_DOUBLE_EQ(FamilyResult().MedianFarPercentOfArcs(), 0);
+  EXPECT_TRUE(FamilyResult().ArcsAreNear());
+  // If the three quirks without arcs counted, the median would be 2 or more.
+  FamilyResult family = ArcsOf({0, 1, 2});
+  CaseResult other;
+  other.isQuirk = true;
+  other.isEqual = false;
+  other.farPercent = 100;
+  family.cases.insert(family.cases.end(), 3, other);
+  EXPECT_DOUBLE_EQ(family.MedianFarPercentOfArcs(), 1);
+}
+
 TEST_F(ReplayFolder_, UnmarkedCaseWithArcsMayNotBeFar) {
   std::string unmarked = WrongArc("a");
   // Erasing " quirk", six characters, leaves a plain case "a", and its far arc is not tolerated.
@@ -147,6 +182,9 @@
 TEST_F(ReplayFolder_, UnmarkedCaseMayNotEvenBeNear) {
   Write("one.txt", Checking("near", "FillRect S 1 0 3 1 B\n"));
   EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(report_,
+            "one.txt near check 1: first at (2, 0), expected ffffff, actual 000000\n"
+            "0 passed, 1 failed, 0 skipped\n");
 }
 
 TEST_F(ReplayFolder_, RefusesMalformedFilesWithTheirPlace) {
@@ -185,8 +223,9 @@
 
 class ReplayCase : public ReplayFolder_ {
  protected:
-  CaseResult Result(const std::string& lines) {
-    Write("c.txt", "case c\n" + lines + "endcase\n");
+  /// The head is what follows "case", so "c quirk" marks the case as a quirk.
+  CaseResult Result(const std::string& lines, const std::string& head = "c") {
+    Write("c.txt", "case " + head + "\n" + lines + "endcase\n");
     // Replays the first case of c.txt directly, so a test reads the verdict and differences
     // without the folder report.
     return Replay(ReadCases(folder_ / "c.txt")[0], folder_ / "c.txt");
@@ -197,6 +236,29 @@
         << (result.differences.empty() ? result.missingOperation : result.differences[0]);
   }
 };
+
+TEST_F(ReplayCase, QuirkIsNearOnePixelOffAndFarTwoPixelsOff) {
+  // Four black pixels are expected, and the fill ends at `right`.
+  const auto filledTo = [this](const std::string& right) {
+    return Result("surface S 9 1 32\nstock B 4\nFillRect S 0 0 " + right +
+                      " 1 B\ncheck S\npixels 9 1\n4*000000 5*ffffff\nend\n",
+                  "c quirk");
+  };
+  const CaseResult equal = filledTo("4");
+  EXPECT_EQ(equal.verdict, Verdict::kPassed);
+  EXPECT_TRUE(equal.isEqual);
+  for (const std::string right : {"3", "5"}) {
+    const CaseResult near = filledTo(right);
+    EXPECT_EQ(near.verdict, Verdict::kPassed) << right;
+    EXPECT_FALSE(near.isEqual) << right;
+    EXPECT_DOUBLE_EQ(near.farPercent, 0) << right;
+  }
+  // Two of the four drawn pixels are far.
+  const CaseResult tooShort = filledTo("2");
+  EXPECT_EQ(tooShort.verdict, Verdict::kFailed);
+  EXPECT_DOUBLE_EQ(tooShort.farPercent, 50);
+  EXPECT_EQ(filledTo("6").verdict, Verdict::kFailed);
+}
 
 TEST_F(ReplayCase, StageIsSetPixelByPixel) {
   // The block from (1, -1), 9 by 2, is cut to the surface and covers row 0 from x 1 on. fill then
@@ -248,7 +310,8 @@
 
 TEST_F(ReplayFolder_, QuirkWithCurvesMayHaveThreeFarPixelsInAHundred) {
   // The two expected last rows differ only in a fourth black pixel. With three far pixels the
-  // quirk passes, and with four it fails.
+  // quirk passes, and with four it fails. These are 3 of 103 and 4 of 104 drawn ones, as the first
+  // row counts too. CurvesHaveTheirLimitAtThreeInAHundred tests the limit itself.
   const auto drawn = [](const std::string& lastRow) {
     return "case a quirk\nsurface S 100 3 32\nstock B 4\nFillRect S 0 0 100 1 B\nEllipse S 0 0 0 0\n"
            "check S\npixels 100 3\n100*000000\n100*ffffff\n" +
@@ -260,5 +323,23 @@
   EXPECT_EQ(Run(), 1);
 }
 
+TEST_F(ReplayCase, CurvesHaveTheirLimitAtThreeInAHundred) {
+  // Three pixels are far each time, of `black` + 3 drawn ones.
+  const auto drawn = [this](const std::string& curve, int black) {
+    const std::string count = std::to_string(black);
+    return Result("surface S 100 3 32\nstock B 4\nFillRect S 0 0 " + count + " 1 B\n" + curve +
+                      "check S\npixels 100 3\n" + count + "*000000 " + std::to_string(100 - black) +
+                      "*ffffff\n100*ffffff\n000000 9*ffffff 000000 9*ffffff 000000 79*ffffff\nend\n",
+                  "c quirk");
+  };
+  const CaseResult atLimit = drawn("Ellipse S 0 0 0 0\n", 97);
+  EXPECT_EQ(atLimit.verdict, Verdict::kPassed);
+  EXPECT_DOUBLE_EQ(atLimit.farPercent, 3);
+  EXPECT_EQ(drawn("Ellipse S 0 0 0 0\n", 96).verdict, Verdict::kFailed);
+  EXPECT_EQ(drawn("RoundRect S 0 0 0 0 0 0\n", 97).verdict, Verdict::kPassed);
+  // Without a curve no pixel may be far.
+  EXPECT_EQ(drawn("", 97).verdict, Verdict::kFailed);
+}
+
 }  // namespace
 }  // namespace quenzel7::gdi_replay
